The room tests read C++ sources to learn which classes a .cpp file defines and how a header holds its private object d. The rule that matches file names to class names has its own cases, but no test here feeds sample code to these two readings. If one stops recognising a form it should know, it reports fewer offenders and the architecture test still passes. We want cases with small code samples that pin down what counts as a definition and what counts as the accepted way to hold d. The verdict on the real source tree must stay the same.

Two checks in this test depend on reading C++ with regular expressions. classesOutsideTheirRooms() looks for out-of-line members and for the TARN_STANDARD_HANDLER macro, and privateObjectsHeldOtherWays() looks for a member called d and judges its type. Both build a list of offenders, and the test functions then require that list, once filtered by notPending(), to be empty. A passing result therefore means either that the tree is in order or that the expression recognises too little.

That second possibility is the real weakness. If somebody adjusts the definition expression and it no longer accepts a destructor or a pointer result, no class is wrongly accused. The list simply becomes shorter, and refused.isEmpty() holds more easily than before. The pending list probably exposes a total failure as long as it still has entries, because entries that are no longer found count as stale. It cannot be relied on for one lost form, and it helps less as the list shrinks.

The name rule is in a better position. isRoomOf() takes two strings and returns a bool, so a data-driven test can compare its answer with an expected value directly. The two readings have no such entry point today. Each expression is a local static inside a function that also walks folders and opens files, so the only input it ever gets is whatever the source tree contains at that moment.

I therefore separate reading text from walking the tree. classesDefinedIn() takes source text and returns the class names it finds, and holdsPrivateObjectOtherwise() takes header text and returns a bool. The functions that walk the tree keep their names and results, but they call these helpers with readText() of each file. The expressions themselves move unchanged, character for character, because the aim is to pin down their present meaning and not to alter it.

I considered writing sample files into a temporary folder and running the whole walk over them. That would require the source root to become a parameter, and the header folder and the action catalogue would have to be imitated as well. It would mostly test directory iteration, while the fragile part is the text matching. I also considered copying the expressions into the test functions, but a copy can drift from the one in use and would then prove nothing.

For the definitions, take the text "HelpManager::~HelpManager() = default;" on a line of its own. The optional result type matches nothing, the first capture is HelpManager, and the tilde is accepted before the member name. Under the present lines that name goes straight into the public-class and room checks, so no test can look at it by itself. Under the new lines classesDefinedIn() returns a list with the single entry HelpManager, and a row states exactly that.

The macro form needs its own row because it uses the other half of the expression. For "TARN_STANDARD_HANDLER(WindowTileHandler, tile)" the first capture is empty and the second one holds WindowTileHandler. The choice between captured(1) and captured(2) moves into the helper together with the expression, so the row covers both the pattern and that choice. If the choice were lost, the reading would produce an empty name for every handler written with the macro, and the public-class check would silently skip it.

Duplicates need some care. The present loop keeps a seen set and adds a class to it only after the class has turned out to be public. The helper knows nothing about public classes, so it drops repeats for all names, in the order of their first definitions. The caller then skips the names that are not public. Each public class is still considered once per file and in the same order, so the entries in outside come out the same. The lookup in a QStringList is linear, but a source file defines few classes.

The samples that must give nothing matter as much as those that must give a name. The expression is anchored to the first column, so an indented call such as "    HelpManager::open();" is not a definition, and neither is a line that starts with a comment marker. If the anchor disappeared, any file that calls a public class could be accused of defining it. That failure would be loud on the real tree, but a row with an empty expected list points to the cause much faster.

For the private object, the member expression captures everything between the indentation and "d;", and the trimmed capture must then match the one accepted type. Take "    HelpManagerImp *const d;". The capture, once trimmed, is "HelpManagerImp *const", which is not a std::unique_ptr, so the present code adds a "d-of" entry for the header and leaves the loop. With the helper, the same text gives true, and the caller adds the same entry.

The accepted samples are the opposite case. "    std::unique_ptr<HelpManagerImp> const d;" gives false, and so does the variant with class written inside the angle brackets, because the accepted type allows that word. A header whose only member is "int m_id;" also gives false. In that line the character before the final d is a letter, whereas the member expression wants whitespace or an asterisk there. That row protects against treating any name that ends in d as the private object.

Two near misses deserve rows as well. "std::unique_ptr<HelpManagerImp> d;" lacks the const, so the object can be replaced, and it must be refused. "const std::unique_ptr<HelpManagerImp> d;" means the same to the compiler as the accepted form, yet the present expression refuses it, since it insists on one spelling. I record that as it stands, because the test is about holding the object one way. One more sample places an accepted member before a raw pointer, to show that the search does not stop at the first d it finds.

The early exit changes shape but not meaning. Today the inner loop appends an entry and breaks at the first unsuitable member, so a header appears at most once. The helper returns true at that same point, and the caller appends once per header. The list of headers, their order and the wording of the entries are untouched, so whatever the pending list excuses now is still excused.

The new test functions follow the pattern already used for the name rule, with a _data function, QFETCH and one QCOMPARE. The class names in the samples are only text, so these cases depend neither on the real headers nor on the contents of the tree. No new include is needed: QStringList, QRegularExpression and the QTest macros are already in use here. What the rows pin down is the current behaviour of both expressions, so they should pass at once and fail only when somebody changes what is recognised.

@@ -91,6 +91,28 @@
     return pending;
 }
 
+/**
+ * The classes with a member defined in the source text @p code, each once, in the order
+ * of their first definitions: an out-of-line member from the first column ("void X::f(",
+ * "X::X(", "X::~X("), or the macro that spells out a standard handler's members.
+ */
+QStringList classesDefinedIn(const QString &code)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("^(?:[\\w:<>,*&][\\w:<>,*& ]*[\\s*&])?(?:Gui::Tarn::)?(\\w+)::~?\\w+\\s*\\(|"
+                       "^TARN_STANDARD_HANDLER\\((\\w+),"),
+        QRegularExpression::MultilineOption);
+    QStringList classes;
+    for (auto it = definition.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString className = match.captured(1).isEmpty() ? match.captured(2)
+                                                              : match.captured(1);
+        if (!classes.contains(className))
+            classes << className;
+    }
+    return classes;
+}
+
 /** The public classes defined outside their rooms, as "class path". */
 QStringList classesOutsideTheirRooms()
 {
@@ -108,30 +130,32 @@
          it.hasNext();)
         catalogueClasses.insert(it.next().captured(1));
 
-    // An out-of-line member from the first column ("void X::f(", "X::X(", "X::~X("), or
-    // the macro that spells out a standard handler's members.
-    static const QRegularExpression definition(
-        QStringLiteral("^(?:[\\w:<>,*&][\\w:<>,*& ]*[\\s*&])?(?:Gui::Tarn::)?(\\w+)::~?\\w+\\s*\\(|"
-                       "^TARN_STANDARD_HANDLER\\((\\w+),"),
-        QRegularExpression::MultilineOption);
     QStringList outside;
     for (const QString &source : filesUnder(QStringLiteral("src"), { "*.cpp" })) {
         const QString stem = QFileInfo(source).completeBaseName();
         const bool isCatalogue = relative(source).startsWith(QLatin1String("src/actions/StandardAction"));
-        QSet<QString> seen;
-        for (auto it = definition.globalMatch(readText(source)); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString className = match.captured(1).isEmpty() ? match.captured(2)
-                                                                  : match.captured(1);
-            if (!publicClasses.contains(className) || seen.contains(className))
+        for (const QString &className : classesDefinedIn(readText(source))) {
+            if (!publicClasses.contains(className))
                 continue;
-            seen.insert(className);
             if (isRoomOf(className, stem) || (isCatalogue && catalogueClasses.contains(className)))
                 continue;
             outside << className + QLatin1Char(' ') + relative(source);
         }
     }
     return outside;
+}
+
+/** Whether the header text @p code has a member d that is not a std::unique_ptr<...> const. */
+bool holdsPrivateObjectOtherwise(const QString &code)
+{
+    static const QRegularExpression member(
+        QStringLiteral("^[ \\t]+([^\\n;(){}]*[\\s*])d;"), QRegularExpression::MultilineOption);
+    static const QRegularExpression oneWay(QStringLiteral("^std::unique_ptr<(?:class )?\\w+> const$"));
+    for (auto it = member.globalMatch(code); it.hasNext();) {
+        if (!oneWay.match(it.next().captured(1).trimmed()).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 /**
@@ -142,19 +166,12 @@
  */
 QStringList privateObjectsHeldOtherWays()
 {
-    static const QRegularExpression member(
-        QStringLiteral("^[ \\t]+([^\\n;(){}]*[\\s*])d;"), QRegularExpression::MultilineOption);
-    static const QRegularExpression oneWay(QStringLiteral("^std::unique_ptr<(?:class )?\\w+> const$"));
     QStringList otherWays;
     QStringList headers = filesUnder(QStringLiteral("include/gui/tarn"), { "*.h" });
     headers << filesUnder(QStringLiteral("src"), { "*_p.h" });
     for (const QString &header : std::as_const(headers)) {
-        for (auto it = member.globalMatch(readText(header)); it.hasNext();) {
-            if (!oneWay.match(it.next().captured(1).trimmed()).hasMatch()) {
-                otherWays << QStringLiteral("d-of ") + relative(header);
-                break;
-            }
-        }
+        if (holdsPrivateObjectOtherwise(readText(header)))
+            otherWays << QStringLiteral("d-of ") + relative(header);
     }
     return otherWays;
 }
@@ -200,6 +217,31 @@
         QCOMPARE(isRoomOf(className, stem), isRoom);
     }
 
+    void definitionsAreFoundInCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("classes");
+        const QStringList helpManager{ QStringLiteral("HelpManager") };
+        QTest::newRow("constructor") << "HelpManager::HelpManager()\n{\n}\n" << helpManager;
+        QTest::newRow("destructor") << "HelpManager::~HelpManager() = default;\n" << helpManager;
+        QTest::newRow("pointer result") << "QWidget *HelpManager::viewer()\n" << helpManager;
+        QTest::newRow("namespace") << "void Gui::Tarn::HelpManager::open()\n" << helpManager;
+        QTest::newRow("handler macro") << "TARN_STANDARD_HANDLER(WindowTileHandler, tile)\n"
+                                       << QStringList{ "WindowTileHandler" };
+        QTest::newRow("two classes, each once")
+            << "void HelpManager::open()\nvoid FileQuitHandler::run()\nvoid HelpManager::close()\n"
+            << QStringList{ "HelpManager", "FileQuitHandler" };
+        QTest::newRow("indented call") << "{\n    HelpManager::open();\n}\n" << QStringList();
+        QTest::newRow("comment") << "// HelpManager::open()\n" << QStringList();
+    }
+
+    void definitionsAreFoundInCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, classes);
+        QCOMPARE(classesDefinedIn(code), classes);
+    }
+
     void publicClassesLiveInRoomsNamedAfterThem()
     {
         const QStringList refused = notPending(classesOutsideTheirRooms());
@@ -231,6 +273,28 @@
         QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QLatin1Char('\n'))));
     }
 
+    void privateObjectsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("otherwise");
+        QTest::newRow("one way") << "    std::unique_ptr<HelpManagerImp> const d;\n" << false;
+        QTest::newRow("with class") << "    std::unique_ptr<class HelpManagerImp> const d;\n" << false;
+        QTest::newRow("no private object") << "    int m_id;\n" << false;
+        QTest::newRow("raw pointer") << "    HelpManagerImp *d;\n" << true;
+        QTest::newRow("const raw pointer") << "    HelpManagerImp *const d;\n" << true;
+        QTest::newRow("replaceable") << "    std::unique_ptr<HelpManagerImp> d;\n" << true;
+        QTest::newRow("const in front") << "    const std::unique_ptr<HelpManagerImp> d;\n" << true;
+        QTest::newRow("second one raw")
+            << "    std::unique_ptr<HelpManagerImp> const d;\n};\n    ViewerImp *d;\n" << true;
+    }
+
+    void privateObjectsAreRecognised()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, otherwise);
+        QCOMPARE(holdsPrivateObjectOtherwise(code), otherwise);
+    }
+
     void privateObjectsAreHeldOneWay()
     {
         const QStringList refused = notPending(privateObjectsHeldOtherWays());
